Most of the dig job tests repeat the same opening by hand: arrive, force the Dig state, script an "attack". This hides a refused arrival, and it leaves claims made in comments unchecked. No test checks that the quake or the unit of water comes from the blow and not the arrival, or that the order and the block survive a blow that does not finish. A block vanishing mid-dig is tried only before the first blow. These tests should share one way into a dig and check what holds until the finishing blow.

The dig tests drive DoDigTask directly. The first call is the arrival, and a later call lands a blow when the scripted animation holds "attack". Five tests write this opening out by hand: they fetch the animation, call DoDigTask once, set dwarf->state to AIAction::Dig, put "attack" into animation->event and call DoDigTask again. The test for a vanished block uses the same opening without the animation.

The repetition matters less than the assignment in the middle of it. Writing AIAction::Dig into the state is needed, because an arrival may begin with a side step. However, the assignment also covers up an arrival that has been turned down. As I understand the job, a refused arrival leaves dwarf->job at None, yet none of these tests looks at job before overwriting the state. A failure would then surface later as a wrong hit count or a missing quake, far from its cause.

The second weakness is that several tests look only at the sum of the arrival and the blow. The quake test counts world->quakes after both calls. Its comment says that one blow leaves 0.52 of the clay's 1.52 work, so that the quake comes from the blow and not from the end of the dig. Nothing checks either half of that sentence. A quake queued on arrival would satisfy the count, and so would one queued by a dig that ended early.

The network case shows the difference. Under the present lines the only observations are a size of 1 after two calls and that quake's cell and strength. Under the new lines the size has to be 0 after the arrival, and then 1 after the blow. The dwarf must also still have its job, its state, its order and its block at that point. In the single player case the size is 0 both times, and the dig is equally unfinished.

The hits test has a similar gap. Its loop checks that an ordinary frame keeps the Dig state, and it counts the blows until the state changes. A blow that already dropped the order or removed the block, while leaving the state alone for another frame, could slip past the checks inside the loop. For clay, 1.52 falls to 0.52 and then below zero, so there is one moment between blows where this can be observed. For the object, 3.8 units take four blows, which gives three such moments.

I therefore want two pieces in the fixture. StartDig takes a dwarf prepared by Arrived, attaches the scripted animation, runs the arrival, checks that job is still Dig and only then sets the state. It returns a RunningDig, which holds the dwarf, the animation, the cell and the block type found there before the first call. Its Frame method runs one step, and its Blow method sets "attack" and then runs one step.

ExpectUnfinished is the second piece. It requires the Dig job and the Dig state, an order still held by the dwarf, and the same block index in the cell as before the arrival. Comparing with the remembered index lets the same check serve the chest case, where the cell probably holds no block and both readings are then -1. The check does not count the orders on the board, because the neighbour test places a second order there. The hits test counts its single order itself.

A smaller alternative would be a helper that does everything up to and including the first blow. I decide against it, because the point between the arrival and the blow is exactly where the quake and water tests need to look. StartDig also takes the dwarf, and not a position, because the neighbour test sets dwarfNumber before the arrival and I want to keep that order. The job check is an EXPECT, since StartDig returns a value and a fatal assertion is only allowed in a void function.

I could also assert the exact work left after a blow, since the comments speak of 0.52. I leave that out. The hit counts fit blows of one unit but do not prove that the cell's record falls by exactly one, so such an assertion would claim more than these tests establish. Checking that the dig is unfinished supports the comment's conclusion without depending on that number.

For clay, the hits test also checks the 0x4 flag right after the arrival. The test's later look at that mark presumably expects it to be gone, and such a check says little if the mark was never set. I limit the new check to the clay case, because I have not confirmed that an object's cell is marked in the same way. The existing check that a blow empties animation->event stays as it is.

In the water test the number of dynamic objects has to equal drops after the arrival, before the single blow brings it to drops + 1. In the lift test the shaft has to keep its starting length before each blow. For the case that begins at 2, this separates a shaft measured when the clay goes from one that is already extended when the dwarf arrives. In the neighbour test the first of the two blows must leave the dig unfinished, so the marked cell does not pull the dwarf away early.

The vanished block becomes a table with two cases. With 0 blows it is today's scenario: the arrival, the clay set to -1, one ordinary frame, and then job None with no order. With 1 blow the dwarf has already struck the clay once, and the same frame must end the job in the same way. In both cases ExpectUnfinished runs just before the clay is removed, so the ending can only be due to the missing block.

Running that test twice needs some cleaning up. The orders and the cell work are cleared at the start of each case, the clay is put back into the cell, and the roster is emptied at the end. Without the last step, a dwarf from the first case could count as a second digger in the next one. The frame after the removal carries no "attack", because a blow uses its event up, which the hits test already verifies.

No expectation is dropped or loosened, and production code is not involved. The hit limit of 10, the ASSERT on the ordinary frame and the final counts all stay. The test that has a second dwarf join the first keeps its own setup, because it needs two arrivals and no blow. What the shared start should pin down is narrow: an accepted arrival produces no quake or drop by itself, and until the finishing blow the dwarf keeps its order and the cell keeps its block.

@@ -64,6 +64,40 @@
         return dwarf;
     }
 
+    // A dig past its arrival. Each further call of DoDigTask is one frame of the work.
+    struct RunningDig {
+        Ref<Worker> dwarf;
+        testsupport::ScriptedAnimation* animation;
+        vec2<int> cell;
+        // The block type in the cell before the arrival; -1 for none.
+        int block;
+
+        void Frame() { dwarf->DoDigTask(dwarftest::kStep); }
+        void Blow() {
+            animation->event = "attack";
+            Frame();
+        }
+    };
+
+    // Runs the arrival of a dwarf made by Arrived and puts it into the Dig state. The job is
+    // checked first, since setting the state would hide an arrival that was refused.
+    RunningDig StartDig(Ref<Worker> dwarf) {
+        const vec2<int> cell = dwarf->currentOrder->cell;
+        RunningDig dig{dwarf, Animation(*dwarf), cell, world->GetBlockIndexAt(cell.x, cell.y)};
+        dig.Frame();
+        EXPECT_EQ(dwarf->job, AIAction::Dig) << "the arrival was refused";
+        dwarf->state = AIAction::Dig;
+        return dig;
+    }
+
+    // What holds from the arrival up to the finishing blow.
+    void ExpectUnfinished(const RunningDig& dig) {
+        EXPECT_EQ(dig.dwarf->job, AIAction::Dig);
+        EXPECT_EQ(dig.dwarf->state, AIAction::Dig);
+        EXPECT_TRUE(dig.dwarf->currentOrder);
+        EXPECT_EQ(world->GetBlockIndexAt(dig.cell.x, dig.cell.y), dig.block);
+    }
+
     // The record of work and the 0x4 flag go together on a cell, so both are removed. A record
     // left behind would lend the next case the work of the last one.
     void ClearCellWork() {
@@ -172,21 +206,25 @@
         Ref<CharTask> order = Order(at, CharTaskKind::Dig, -1, c.object ? -1 : TypeIndex("clay"), chest);
         order->layer = 1;
         Ref<Worker> dwarf = Arrived({at.x, 4}, order);
-        testsupport::ScriptedAnimation* animation = Animation(*dwarf);
-        dwarf->DoDigTask(dwarftest::kStep);
-        dwarf->state = AIAction::Dig;
+        RunningDig dig = StartDig(dwarf);
+        if (!c.object) {
+            // Finding the mark gone at the end proves something only if it was set here.
+            EXPECT_TRUE(world->TestCellFlag(at.x, at.y, 0x4));
+        }
         int hits = 0;
         // The limit of 10 turns a dig that never ends into a failed count instead of an endless
         // loop.
         while (hits < 10 && dwarf->state == AIAction::Dig) {
-            // A frame without an event changes nothing.
-            dwarf->DoDigTask(dwarftest::kStep);
+            // A frame without an event changes nothing, and neither the arrival nor an earlier
+            // blow has taken the order or the block away.
+            dig.Frame();
             ASSERT_EQ(dwarf->state, AIAction::Dig);
-            animation->event = "attack";
-            dwarf->DoDigTask(dwarftest::kStep);
+            ExpectUnfinished(dig);
+            EXPECT_EQ(AIManager::Instance()->orders.Size(), 1);
+            dig.Blow();
             // The blow uses the event up; if it stayed, the next frame would strike again without
             // a swing.
-            EXPECT_TRUE(animation->event.empty());
+            EXPECT_TRUE(dig.animation->event.empty());
             ++hits;
         }
         // The counts fit blows of one unit: 1.52 falls to 0.52 and then below zero on the second,
@@ -245,13 +283,12 @@
         Ref<CharTask> order = Order({5, 4}, CharTaskKind::Dig, -1, TypeIndex("clay"));
         order->layer = 1;
         Ref<Worker> dwarf = Arrived({5, 4}, order);
-        testsupport::ScriptedAnimation* animation = Animation(*dwarf);
-        dwarf->DoDigTask(dwarftest::kStep);
-        dwarf->state = AIAction::Dig;
-        animation->event = "attack";
-        dwarf->DoDigTask(dwarftest::kStep);
+        RunningDig dig = StartDig(dwarf);
+        EXPECT_EQ(world->quakes.size(), 0u) << "the arrival alone shakes nothing";
+        dig.Blow();
         // One blow leaves 0.52 of the clay's 1.52 work, so the quake comes from the blow itself
         // and not from the end of the dig.
+        ExpectUnfinished(dig);
         ASSERT_EQ(world->quakes.size(), c.quakes);
         if (c.quakes) {
             EXPECT_EQ(vec2<int>(world->quakes[0].x, world->quakes[0].y), vec2<int>(5, 4));
@@ -312,11 +349,9 @@
         const size_t drops = world->dynamicObjects.size();
         Ref<CharTask> order = Order({6, 4}, CharTaskKind::Dig, -1, waterType);
         Ref<Worker> dwarf = Arrived({5, 4}, order);
-        testsupport::ScriptedAnimation* animation = Animation(*dwarf);
-        dwarf->DoDigTask(dwarftest::kStep);
-        dwarf->state = AIAction::Dig;
-        animation->event = "attack";
-        dwarf->DoDigTask(dwarftest::kStep);
+        RunningDig dig = StartDig(dwarf);
+        EXPECT_EQ(world->dynamicObjects.size(), drops) << "the arrival alone draws nothing";
+        dig.Blow();
         EXPECT_EQ(AIManager::Instance()->orders.Size(), c.orderStays ? 1 : 0);
         if (c.orderStays) {
             // The order stays on the board but loses its worker, since a cell with water left can
@@ -337,14 +372,12 @@
     Ref<Worker> dwarf = Arrived({4, 4}, order);
     // A number of its own, so that the 3 found in valueC below can only have come from this dwarf.
     dwarf->dwarfNumber = 3;
-    testsupport::ScriptedAnimation* animation = Animation(*dwarf);
-    dwarf->DoDigTask(dwarftest::kStep);
-    dwarf->state = AIAction::Dig;
-    // Clay takes two blows, as its 1.52 work shows in the test of hits above.
-    for (int i = 0; i < 2; ++i) {
-        animation->event = "attack";
-        dwarf->DoDigTask(dwarftest::kStep);
-    }
+    RunningDig dig = StartDig(dwarf);
+    // Clay takes two blows, as its 1.52 work shows in the test of hits above. The marked
+    // neighbour must not draw the dwarf away after the first.
+    dig.Blow();
+    ExpectUnfinished(dig);
+    dig.Blow();
     // With no job and no rest the dwarf is free for the next order at once, where it would
     // otherwise wait 1.5 seconds.
     EXPECT_EQ(dwarf->job, AIAction::None);
@@ -382,14 +415,12 @@
         Ref<CharTask> order = Order({5, 4}, CharTaskKind::Dig, -1, TypeIndex("clay"));
         order->layer = 1;
         Ref<Worker> dwarf = Arrived({4, 4}, order);
-        testsupport::ScriptedAnimation* animation = Animation(*dwarf);
-        dwarf->DoDigTask(dwarftest::kStep);
-        dwarf->state = AIAction::Dig;
+        RunningDig dig = StartDig(dwarf);
         // Stops as soon as the dwarf lets go of the order, so no event is fed to a dwarf that has
         // finished.
         for (int i = 0; i < 10 && dwarf->currentOrder; ++i) {
-            animation->event = "attack";
-            dwarf->DoDigTask(dwarftest::kStep);
+            EXPECT_EQ(lift->shaftLength, c.shaftBefore) << "the clay is still there";
+            dig.Blow();
         }
         ASSERT_EQ(world->GetBlockIndexAt(5, 4), -1);
         EXPECT_EQ(lift->shaftLength, c.shaftAfter);
@@ -438,17 +469,30 @@
 }
 
 TEST_F(DigJobTest, ABlockGoneDuringTheDigEndsTheJob) {
-    Ref<CharTask> order = Order({5, 4}, CharTaskKind::Dig, -1, TypeIndex("clay"));
-    order->layer = 1;
-    Ref<Worker> dwarf = Arrived({4, 4}, order);
-    dwarf->DoDigTask(dwarftest::kStep);
-    dwarf->state = AIAction::Dig;
-    // Takes the block away in mid-dig, as another digger might. No "attack" event is set, so the
-    // loss must be noticed on an ordinary frame and not at the next blow.
-    world->CellAt(5, 4)->fg = -1;
-    dwarf->DoDigTask(dwarftest::kStep);
-    EXPECT_EQ(dwarf->job, AIAction::None);
-    EXPECT_FALSE(dwarf->currentOrder);
+    const struct {
+        const char* name;
+        int blows;
+    } cases[] = {{"before the first blow", 0}, {"between two blows", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIManager::Instance()->orders.clear();
+        ClearCellWork();
+        // The case before took the clay away.
+        world->CellAt(5, 4)->fg = static_cast<int16_t>(TypeIndex("clay"));
+        Ref<CharTask> order = Order({5, 4}, CharTaskKind::Dig, -1, TypeIndex("clay"));
+        order->layer = 1;
+        Ref<Worker> dwarf = Arrived({4, 4}, order);
+        RunningDig dig = StartDig(dwarf);
+        for (int i = 0; i < c.blows; ++i) dig.Blow();
+        ExpectUnfinished(dig);
+        // Takes the block away in mid-dig, as another digger might. No "attack" event is set, so
+        // the loss must be noticed on an ordinary frame and not at the next blow.
+        world->CellAt(5, 4)->fg = -1;
+        dig.Frame();
+        EXPECT_EQ(dwarf->job, AIAction::None);
+        EXPECT_FALSE(dwarf->currentOrder);
+        AIManager::Instance()->workers.clear();
+    }
 }
 
 TEST_F(DigJobTest, TheHostFormsAPondOnlyForAFiniteCellInsideTheGrid) {
